On the query tab of the prepaid window, the statement shown may not belong to the id and type on screen. Consultar runs with a blank id or with no type picked, and an unpicked type is read as the second one. The rows and total also stay up after the id or type changes. In addition, pressing Enter in a list, on either tab, turns its prompt or stray text into a real item. Incomplete queries should read nothing and move focus to the missing field, an outdated statement should disappear, and the lists should keep their own items, so that a cashier never quotes another card's balance.

Consultar passes whatever elegido returns for cboTipoConsulta, together with the text of txtIdConsulta, straight to abono.Consultar. Nothing between the two widgets and that call asks whether a type is picked or an id is typed. elegido gives -1 when nothing was really picked, so -1 is a normal value here, not a rare one: it is what the list yields until the user chooses something.

That -1 is harmful because of how AbonoPrePago treats it. CodigoTipo documents "01" for the first position and "02" for anything else, nothing picked included. An account key is the type code, " - " and the number. So a query with no type most likely reads a real account of the second type and presents it as if the user had asked for it. Grabar in the same class has -1 as a stated "no item picked" value and can answer with the field to go back to, but Consultar returns only an Estado and has no such answer.

Take the id "345" with the list still on "Seleccione Uno". Today the call is abono.Consultar(-1, "345"), which probably resolves to the key "02 - 345", and its rows and total fill the tab although the card may be a "01". With the check in place, tipo is -1, focus goes to cboTipoConsulta and abono is not called. With the first type picked, tipo is 0 and the call is abono.Consultar(0, "345"), exactly as it is today.

The second problem is staleness. Only a new query touches fgrFacturasConsulta and lblTotal, because the connections on the query inputs react to returnPressed and to the button, not to changes. If the user reads "345" and then types "346", the tab shows the id "346" above the rows and total of "345" until Consultar runs again. That matters more once incomplete queries are refused: a refusal that left the old total up would look like an answer.

I therefore clear the statement when either input changes, through textChanged on the line edit and editTextChanged on the list. The second signal covers both picking an item and typing over it, since the list is editable. In the example, the first keystroke that alters "345" empties the table and puts lblTotal back to "Total cuenta". The alternative is to clear inside the refusal branches of Consultar, but that would leave the old figures up while the user is still typing, which is just when someone might read them. With the change signals in place, a refused query finds the table already empty, so the branches only need to move focus.

The lists have a hole of their own. lista makes an editable QComboBox and leaves the insert policy at Qt's default, InsertAtBottom. Pressing Enter while "Seleccione Uno" is shown therefore appends that prompt as an item and makes it current. With two types in the list it becomes index 2, and since the text shown is then the item's text, elegido probably reports 2 as a genuine pick. A check for a negative index would let it through, and CodigoTipo would again give "02". Setting NoInsert closes this at the source.

I prefer NoInsert to a range check in Consultar, because a range check would still leave the bogus entry in the drop-down for the user to choose. Making the list non-editable is the other option, but the prompt depends on setEditText, which needs an editable list. Because lista is shared, the two lists on the registration tab get the same protection. Typing the exact text of an existing item still works, since Qt matches that text to the item when editing finishes, so the comment above lista should speak of text that is no item.

For the id I test the trimmed text, so a box holding only spaces counts as blank. I still pass the text untrimmed, because the key is documented as using the card number as typed and I do not want to alter which account a given entry reads. The id is checked before the type, the same order in which Grabar's Campo values look at the number and the type. When both are missing, focus goes to txtIdConsulta first.

The empty state now has to be produced when the window is built and again on every change, so it belongs in one small helper next to the others in frm_r_prepago. It takes the table and the label as parameters, which means the header stays untouched. The constructor uses it too, so the "Total cuenta" caption is written in a single place.

A test should pin down that a blank id, a spaces-only id and an unpicked type each leave the table without rows and lblTotal at "Total cuenta". After a complete query, changing the id or the type should return to that same state, while repeating the query unchanged should fill it again. Sending Enter to a list that shows the prompt should leave its count at 2. Focus is best checked on an active window, since setFocus has no immediate effect otherwise, and for the editable list the focus probably lands on its line edit.

@@ -2,7 +2,8 @@
  * Builds the prepaid top-up window as two tabs and leaves all data work to the abono member. The
  * registration tab passes the typed id and amount, and the chosen type and payment kind, to
  * AbonoPrePago::Grabar. The query tab fills a table and a total label from
- * AbonoPrePago::Consultar. The frm_r_prepago helpers make touch-sized boxes and lists that start
+ * AbonoPrePago::Consultar once an id is typed and a type is picked, and empties both as soon as
+ * either input changes. The frm_r_prepago helpers make touch-sized boxes and lists that start
  * with a prompt instead of an item, and elegido turns a list into an index, giving -1 when nothing
  * was really picked. After a save the screen either clears itself or moves focus to the field the
  * save rejected.
@@ -22,11 +23,14 @@
 #include <QVBoxLayout>
 
 namespace frm_r_prepago {
-// A list that reads "Seleccione Uno" until an item is picked; typing picks nothing.
+// A list that reads "Seleccione Uno" until an item is picked; text that is no item picks nothing,
+// and Enter does not turn it into one.
 QComboBox* lista(const QStringList& items)
 {
     auto* c = new QComboBox;
     c->setEditable(true);
+    // By default Enter appends the text shown, the prompt included, as a new item and picks it.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     c->setCurrentIndex(-1);
     c->setEditText(QStringLiteral("Seleccione Uno"));
@@ -61,6 +65,12 @@
     auto* b = new BotonTactil(t);
     b->setMinimumSize(180, 72);
     return b;
+}
+// The query tab with no account on show: no rows, and the total label back to its plain caption.
+void limpiarCuenta(QTableWidget* filas, QLabel* total)
+{
+    filas->setRowCount(0);
+    total->setText(QStringLiteral("Total cuenta"));
 }
 }
 
@@ -101,7 +111,8 @@
     fgrFacturasConsulta->horizontalHeader()->setStretchLastSection(true);
     fgrFacturasConsulta->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     QScroller::grabGesture(fgrFacturasConsulta->viewport(), QScroller::LeftMouseButtonGesture);
-    lblTotal = new QLabel(QStringLiteral("Total cuenta"));
+    lblTotal = new QLabel;
+    limpiarCuenta(fgrFacturasConsulta, lblTotal);
     QFont total = grande;
     total.setPointSize(18);
     total.setBold(true);
@@ -130,6 +141,11 @@
     // runs.
     connect(txtIdPrepago, &QLineEdit::returnPressed, cmbTipoPrepago, qOverload<>(&QWidget::setFocus));
     connect(txtIdConsulta, &QLineEdit::returnPressed, this, &frmRPrePago::Consultar);
+    // The rows and the total belong to the id and type they were read with, so a change to either
+    // takes them off the screen. editTextChanged covers both picking an item and typing over it.
+    const auto limpiar = [this] { limpiarCuenta(fgrFacturasConsulta, lblTotal); };
+    connect(txtIdConsulta, &QLineEdit::textChanged, this, limpiar);
+    connect(cboTipoConsulta, &QComboBox::editTextChanged, this, limpiar);
     connect(cmdGrabar, &QAbstractButton::clicked, this, &frmRPrePago::Grabar);
     connect(cmdConsultar, &QAbstractButton::clicked, this, &frmRPrePago::Consultar);
     connect(cmdCerrar, &QAbstractButton::clicked, this, &QWidget::close);
@@ -169,7 +185,21 @@
 
 void frmRPrePago::Consultar()
 {
-    const AbonoPrePago::Estado e = abono.Consultar(frm_r_prepago::elegido(cboTipoConsulta), txtIdConsulta->text());
+    using namespace frm_r_prepago;
+    // Without an id or a picked type there is no account to read: focus goes to the missing field,
+    // the id first. The type has to be checked here because AbonoPrePago reads -1 as the second
+    // type. The table is already empty by then, since any change to either input clears it.
+    if (txtIdConsulta->text().trimmed().isEmpty()) {
+        txtIdConsulta->setFocus();
+        return;
+    }
+    const int tipo = elegido(cboTipoConsulta);
+    if (tipo < 0) {
+        cboTipoConsulta->setFocus();
+        return;
+    }
+    // The id goes on as typed, spaces included, because the account key is made from that text.
+    const AbonoPrePago::Estado e = abono.Consultar(tipo, txtIdConsulta->text());
     const QVector<QVariantList>& filas = e.Filas.Filas();
     // Setting the row count to the new result first drops any rows left from an earlier query;
     // setItem then replaces each remaining cell.
